The device removal tests observe too little of what a removal does and does not reach. Whether held-back work stayed unexecuted is judged from a single byte of the target. The replacement device and the device on another adapter are trusted on their removal reason, without running any work. The driver hook promises to remove every device created on the adapter, but no test has a second one. Please make the tests cover these outcomes, including how fences and their waiters behave on each side, so that a removal that leaks too far or stops short fails here.

The tests describe a removal mostly through return codes, and the codes are the part an implementation is least likely to get wrong. What matters to an application is which fences move, which waiters wake, which pixels change and which devices can still work. Several of those outcomes are either unchecked or checked so narrowly that a faulty removal would still pass.

The clearest case is the clear that is held back behind the gate. After SwRemoveDevice, the test locks the target's pixels and compares the first byte with 0. The target is 4 by 4 in DXGI_FORMAT_R8G8B8A8_UNORM, so it holds 64 bytes, and 63 of them go unread. The test's own comment says that a finished white clear would have stored 255 in the first byte, which is true, but a clear that was interrupted or divided among workers need not begin there.

Suppose a faulty removal lets part of the clear through, so that the first row stays at 0 and the other three rows become 255. Today the comparison reads byte 0, finds 0 and passes. With the new check, all 64 bytes have to be 0, so the 255 at byte 16 fails the test. When the removal behaves correctly, both versions see 0 and pass, because the texture is newly created and nothing has written to it.

To read the whole target I still have to go through the driver, since a removed device can run no copy. I put that in DriverPixels, which locks the texture, copies each row using rowPitch as the stride, and unlocks. The stride matters because the driver header reports rowPitch separately from width, so the rows may be padded, and padding bytes are no part of the picture. The helper records a failure and returns an empty vector if the lock fails, without calling SwUnlockPixels for a lock it does not hold.

An empty vector brings a trap of its own, because Each is satisfied by a container with no elements. I therefore combine it with SizeIs in EveryByteIs, which demands 64 bytes as well as the right value. That also catches a driver that reports the wrong dimensions. Writing the combination once keeps the expected size in one place for the targets that are expected to be 0 and the ones that are expected to be 255.

The gate itself deserves a check in the same test. Its value reads UINT64_MAX after the removal, which is numerically past anything the queue could be waiting for. An implementation that simply raised the fence and let the queue carry on would release the clear at that point. I want the test to state that the gate reads UINT64_MAX and refuses a Signal, and only then look at the pixels. That order makes the pixel check about work whose wait looks satisfied.

Refused signals have a related risk. The first test already expects both the queue's Signal and the fence's own Signal to return DXGI_ERROR_DEVICE_REMOVED, with the value 1 in each call. It does not look at the fence afterwards, so a Signal that stores 1 first and reports the removal second would pass. Reading GetCompletedValue once more and expecting UINT64_MAX closes that hole, because such a fence would then read 1.

The second gap is the hook's contract. The driver header says that SwRemoveDevice removes every device created on the adapter that owns the device passed in, and the fixture makes a single device on its adapter. The new test creates a second device from the same m_adapter, gives it a fence with a pending event, and then passes the first device to the hook. The second device must report kReason, its fence must read UINT64_MAX, the event must fire, and CreateCommandAllocator must refuse. I deliberately do not assert that the two pointers differ, because D3D12 itself may hand out the same device for one adapter and these expectations hold either way.

On the surviving side, GetDeviceRemovedReason returning S_OK is weak evidence of health. A fresh device could report S_OK while its queues still inherit a stopped worker from the removed one. So ClearToWhite creates a target and a Gpu on the given device, clears to white and returns what ReadRenderTarget copies back. That exercises creation, execution, a fence wait and a copy in one go. I considered locking the pixels here too, but the copy back is the better proof, since it is precisely what a removed device cannot do.

The device on the other adapter gets the same rendering check, plus one on its waiters. Before the removal I create a fence there and register an event for the value 5. If the hook released waiters globally, that fence would read UINT64_MAX while the device still reported S_OK, and today's test would pass. With the new lines the fence must read 0 and the event must still be pending, so the leak fails at once. After Signal(5) the fence must read 5 and the event must fire, which shows that the wait survived the removal instead of being lost.

Timing needs some care in these waits. The check that the event is still pending uses a timeout of zero, so it costs nothing when the behaviour is right. A wrong release that arrives late might slip past it, but the fence value read just before gives a second chance to notice. The waits that should succeed allow 5000 milliseconds, because I see no promise that an event is already set when the removal or the Signal returns. The events are auto-reset, and each one is consumed by a single successful wait.

I leave two questions out on purpose. One is what happens when an adapter is removed twice with different reasons, and the other is whether a list submitted after the removal is dropped quietly. The header does not spell out the first, and the second probably depends on how the debug layer reacts, so I would be guessing at the expected result. Everything I do assert follows from the hook's documented contract, the neighbouring expectations or ordinary fence behaviour. The existing E_INVALIDARG check for a null device stays as it is, and the comment that sums up the tests has to mention the second device and the ones that must keep working.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <vector>
 
 #include "unit/d3d12/D3D12TestSupport.h"
 
@@ -15,9 +16,41 @@
 // Takes a device away while fences, waits and queued work depend on it, then checks what callers
 // can still observe. Each test gets its device from the fixture and prepares its objects first,
 // because creation calls fail once SwRemoveDevice has run. The tests then look at the reason code,
-// the waiters, the later calls, the pixels behind unfinished work, and a device on another
-// adapter.
+// the waiters, the later calls, the pixels behind unfinished work, a second device on the same
+// adapter, and the devices that must work: a new one and one on another adapter.
 constexpr HRESULT kReason = DXGI_ERROR_DEVICE_HUNG;
+
+// Matches the pixels of a whole 4x4 target, four bytes each. The size is part of it because Each
+// alone accepts an empty vector.
+auto EveryByteIs(int value) {
+    constexpr size_t kTargetBytes = 4 * 4 * 4;
+    return testing::AllOf(testing::SizeIs(kTargetBytes), testing::Each(value));
+}
+
+// The rows of a texture with four bytes per pixel, tightly packed, read through the driver. That
+// takes no GPU work, so it serves a removed device too. Empty if the lock fails.
+std::vector<uint8_t> DriverPixels(ID3D12Resource* texture) {
+    SwPixels pixels;
+    const HRESULT locked = SwLockPixels(texture, &pixels);
+    EXPECT_EQ(locked, S_OK);
+    std::vector<uint8_t> rows;
+    if (locked != S_OK) return rows;
+    for (UINT y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels.data) + size_t{y} * pixels.rowPitch;
+        rows.insert(rows.end(), row, row + size_t{pixels.width} * 4);
+    }
+    SwUnlockPixels(texture);
+    return rows;
+}
+
+// Has the device clear a 4x4 target to white and copy it back, which only a working device can do.
+std::vector<uint8_t> ClearToWhite(ID3D12Device* device) {
+    Target target = CreateTarget(device, 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+    Gpu gpu(device);
+    const float white[4] = {1, 1, 1, 1};
+    gpu.list()->ClearRenderTargetView(target.rtv, white, 0, nullptr);
+    return ReadRenderTarget(gpu, target.texture.Get());
+}
 
 // Googletest builds a new fixture for each test, so SetUp registers the adapter again and hands
 // every test a device that still works. A failed ASSERT in SetUp keeps the test body from running
@@ -65,6 +98,8 @@
     EXPECT_EQ(gpu.list()->Close(), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(gpu.queue()->Signal(fence.Get(), 1), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(fence->Signal(1), DXGI_ERROR_DEVICE_REMOVED);
+    // The refused signals did not pull the fence back to 1.
+    EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
     ComPtr<ID3D12Resource> buffer;
     const D3D12_HEAP_PROPERTIES heap = {D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                         D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
@@ -89,6 +124,26 @@
               DXGI_ERROR_DEVICE_REMOVED);
 }
 
+TEST_F(DeviceRemoval, EveryDeviceOfTheAdapterIsRemoved) {
+    ComPtr<ID3D12Device> second;
+    ASSERT_EQ(D3D12CreateDevice(m_adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&second)), S_OK);
+    ComPtr<ID3D12Fence> fence;
+    ASSERT_EQ(second->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
+
+    // The hook is given the first device; the second goes with it.
+    ASSERT_EQ(SwRemoveDevice(m_device.Get(), kReason), S_OK);
+
+    EXPECT_EQ(second->GetDeviceRemovedReason(), kReason);
+    EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    CloseHandle(event);
+    ComPtr<ID3D12CommandAllocator> allocator;
+    EXPECT_EQ(second->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)),
+              DXGI_ERROR_DEVICE_REMOVED);
+}
+
 TEST_F(DeviceRemoval, RemovedWorkDoesNotRunAndANewDeviceStartsAfresh) {
     Target target = CreateTarget(m_device.Get(), 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
     Gpu gpu(m_device.Get());
@@ -105,12 +160,12 @@
     gpu.queue()->ExecuteCommandLists(1, lists);
     // Removed while the clear still waits behind the gate: it never runs.
     ASSERT_EQ(SwRemoveDevice(m_device.Get(), kReason), S_OK);
-    // The pixels are read through the driver because a removed device can run no copy. A finished
-    // white clear would have stored 255 in the first byte.
-    SwPixels pixels;
-    ASSERT_EQ(SwLockPixels(target.texture.Get(), &pixels), S_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(pixels.data)[0], 0);
-    SwUnlockPixels(target.texture.Get());
+    // The gate now reads past any awaited value, yet that must not let the clear through.
+    EXPECT_EQ(gate->GetCompletedValue(), UINT64_MAX);
+    EXPECT_EQ(gate->Signal(1), DXGI_ERROR_DEVICE_REMOVED);
+    // The pixels are read through the driver because a removed device can run no copy. A white
+    // clear stores 255 in each byte it reaches, so even a partial one would show.
+    EXPECT_THAT(DriverPixels(target.texture.Get()), EveryByteIs(0));
 
     ComPtr<ID3D12Device> fresh;
     ASSERT_EQ(D3D12CreateDevice(m_adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&fresh)), S_OK);
@@ -118,12 +173,25 @@
     // comparison is meaningful.
     EXPECT_NE(fresh.Get(), m_device.Get());
     EXPECT_EQ(fresh->GetDeviceRemovedReason(), S_OK);
+    EXPECT_THAT(ClearToWhite(fresh.Get()), EveryByteIs(255));
 }
 
 TEST_F(DeviceRemoval, OnlyTheAdapterOfTheDeviceIsAffected) {
     auto other = CreateDevice();  // on the test process's main adapter
+    ComPtr<ID3D12Fence> fence;
+    ASSERT_EQ(other->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(fence->SetEventOnCompletion(5, event), S_OK);
     ASSERT_EQ(SwRemoveDevice(m_device.Get(), kReason), S_OK);
     EXPECT_EQ(other->GetDeviceRemovedReason(), S_OK);
+    // The removal released no waiter here: the event stays pending until the fence reaches 5.
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(fence->Signal(5), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 5u);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    CloseHandle(event);
+    EXPECT_THAT(ClearToWhite(other.Get()), EveryByteIs(255));
     EXPECT_EQ(SwRemoveDevice(nullptr, kReason), E_INVALIDARG);
 }
 
